When LaneWorker hashes large files, each lane asks for the next chunk of its file only once it needs it, and the other lanes wait while the disk delivers it. On Unix systems that accept read-ahead hints, let the system start fetching a file's next chunk while the lanes hash the current one. Digests must stay the same, and files smaller than a chunk should cost no extra system call.

After a successful read, refill() adds the byte count to stream.end and stream.length and does nothing more. The system learns that a lane wants its next chunk only when that lane is refilled again. LaneWorker hashes up to eight files on the calling thread, so while one lane waits for the disk, the other seven wait too. The kernel's own sequential read-ahead probably hides part of this, but its window is usually much smaller than a chunk meant to keep seeking low on a spinning disk.

The moment after a read is the right time to announce the next one, because the lanes then have a buffer's worth of hashing ahead of them. I prefer a hint to the system over a reader thread or a second buffer per lane. Those would need synchronisation or more memory in each worker, and workers already run on pool threads. A hint leaves the data in the system's page cache, and the lane still gets it through its ordinary read. It covers one chunk, so files read side by side should still alternate at about the same granularity as before.

The call differs by platform. Where fcntl.h defines POSIX_FADV_WILLNEED I use posix_fadvise, and where it defines F_RDADVISE, as on macOS, I use fcntl with a radvisory structure. Testing for the macros themselves avoids a list of systems, and a platform with neither compiles to an empty function and behaves as it does today. I ignore the return value on purpose: if the hint is refused, for example because the file is a pipe, the next read simply takes as long as it does now.

The hint is worth sending only when the read filled the buffer, that is, when read equals chunkSize - left. A shorter read most likely reached the end of the file. Suppose chunkSize is 1048576 and a file has 2621440 bytes. Today its three data reads bring stream.length to 1048576, 2097152 and 2621440, and nothing is announced between them. With the change, the first two reads are followed by hints at offsets 1048576 and 2097152, and the third, of 524288 bytes, is followed by none. A file of 10240 bytes gets no hint, so a tree of small files pays no extra system call. A file of exactly 1048576 bytes gets one hint at its end, which is harmless.

The offset comes from file.pos(), which is where the next read begins, and calling it moves nothing. The stream's counters are updated just as before, so the digests cannot change. A test should pin that down by comparing digests with a plain MD5 for sizes just below, at and just above chunkSize, and for a file of several chunks. The hint itself does not show in any digest, so checking it takes a system call trace, and any gain in speed still has to be measured on a cold cache.

@@ -4,7 +4,29 @@
 
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#endif
+
 namespace {
+// Tells the system that the file's next bytes are about to be read, so that it
+// can fetch them while the lanes hash what they have. Only a hint: when it fails,
+// or the system has no such call, the next read just waits for the disk.
+void announceRead(const QFile &file, int bytes)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(file.handle(), off_t(file.pos()), bytes, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory ahead;
+    ahead.ra_offset = off_t(file.pos());
+    ahead.ra_count = bytes;
+    fcntl(file.handle(), F_RDADVISE, &ahead);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(bytes);
+#endif
+}
+
 // Bytes read at a time into each lane's buffer: large enough that eight files
 // read side by side cost a spinning disk no more seeking per byte than one file
 // read at a time in the same chunks.
@@ -100,6 +122,10 @@
     } else {
         stream.end += int(read);
         stream.length += quint64(read);
+        // A read that did not fill the buffer most likely reached the file's end:
+        // small files are spared the extra system call.
+        if (read == chunkSize - left)
+            announceRead(stream.file, chunkSize);
     }
 }
 
